In the result window, a page's row shows only the page's path and how many faults it has. To learn whether those are forty missing files or a mixture of problems, the user has to open the page and read through its faults. Pointing at a page's row should show a tool tip with each kind of fault found there, how many there are, and the first few places by line and column. A screen reader should get the number of each kind as the row's description. The texts that the rows show and read out today must stay as they are.

For a page's row, `data` answers two roles today. `Qt::DisplayRole` gives the path and the count as "%1  (%2)", and `Qt::AccessibleTextRole` gives the same two facts with "件" after the number. Every other role falls to the default case and returns an empty QVariant, so a page's row has no tool tip. A fault's row does have one, which is the fault's message.

The need follows from how little a bare count says. Take a page index.html with five faults: missing-file at 12:5, letter-case at 14:9, then missing-file at 20:1, 31:7 and 40:3. The row shows "index.html  (5)", and asking it for `Qt::ToolTipRole` gives nothing. The user cannot tell from it that four of the five are the same kind of problem, which is what decides whether the page needs one systematic correction or several separate ones.

The tool tip is the natural place for the breakdown. Putting the kinds into the display text would make every page's row longer and would change a text that users and probably tests rely on. `Qt::ToolTipRole` is unanswered for a page, and the item views ask for it on hover without any work in the window. For the same page the new tool tip has two lines: "missing-file  4  (12:5, 20:1, 31:7, …)" and "letter-case  1  (14:9)".

Screen reader users need the same information, but `Qt::AccessibleTextRole` is the row's name, and it should stay short and unchanged. Qt has `Qt::AccessibleDescriptionRole` for what goes beyond the name, so I answer that role with the counts alone: "missing-file 4 件、letter-case 1 件". I leave the places out because a string of line and column numbers is tiresome to listen to, and each fault's own row already speaks its full line through `ShownFaultLine`.

The report carries `counts` by kind, but those are totals for the whole site, so they cannot answer for a single page. Storing a tally in each `Group` would mean changing the class's declaration, and it would also do the work for pages nobody points at. A `Group` already says where a page's run starts in `faults_` and how long it is, which is enough to tally the run when one of the two roles is asked for. That is one pass over one page's faults on a hover, so I see no reason to keep the result.

`TallyKinds` therefore takes a pointer to the first fault and the count, and fills an array with one `KindTally` for each kind, sized by `kKindCount`. Both new texts are built from that array, so the tool tip and the description cannot disagree about a number. Kinds with a count of zero are skipped. The rest come out in the order of the `Kind` enumeration, which puts `Unreadable` last. That suits it, since it marks something the check could not read and not a fault of the site.

I considered putting the most frequent kind first. With a fixed order, however, the same kind stands in the same relative position on every page, which makes two pages easier to compare, and there are few enough kinds that the largest number is quickly found. It also avoids a sort with a rule for ties.

The places need a limit, because a page with hundreds of missing files would otherwise produce a tool tip wider than the screen. `kPlacesShown` is 3. The boundary deserves care: three faults of a kind show three places and no ellipsis, while a fourth adds ", …" after the third place. The comparison is between the kind's full count and the number of places kept, so the ellipsis appears exactly when something has been left out.

Which places are the first ones depends on the order of the faults. `setReport` already relies on the faults being ordered by path, and the report orders them by place within a path, so the earliest faults in a run are the topmost ones in the page. The comment in `setReport` should mention this second dependency, because a change to the report's order would no longer affect only the grouping. The counts would survive such a change, but the places named would stop being the topmost.

The "LINE:COLUMN" form now occurs in two texts, a fault's row and a page's tool tip, and the user is meant to match one against the other. I put it into `PlaceText` and let the fault's display text use it. The pattern there becomes "%1  [%2]  %3" in place of "%1:%2  [%3]  %4". The result is the same: line 14 and column 9 still begin the row with "14:9", followed by the same spaces, the kind in brackets and the message. All arguments still go to a single `arg` call, so a message that happens to contain "%1" is not substituted into.

I leave the path out of the tool tip, since the row under the pointer already shows it. It also keeps the tool tip to kind names, numbers and punctuation, so Qt's guess at whether a tool tip is rich text has no file name to work on, and the line breaks between kinds are kept. A page's row exists only when it has at least one fault, so neither text is ever empty for a page from a report.

A test can hand `setReport` the five faults above and compare the page row's tool tip and description with the strings I gave. It should also cover a kind with exactly three faults, where no ellipsis may appear, and a second page, to show that the tally stays within its own run. Finally it should pin the page row's display and accessible texts, along with a fault row's display text and tool tip, because none of these may change.

@@ -1,17 +1,81 @@
 /*
  * Turns a report's faults into a two-level tree. setReport cuts the list into runs of consecutive
  * faults with the same path, and each run becomes a page row. A fault row's internal id names its
- * run, so index, parent, PathOf and FaultOf find rows from ids alone.
+ * run, so index, parent, PathOf and FaultOf find rows from ids alone. A page row's tool tip and
+ * its description for a screen reader break the page's faults down by kind.
  */
 #include "site_check_window/result_model.h"
 
 #include "platform/paths/native_path.h"
 #include "site_check/report_text.h"
 
+#include <QStringList>
+#include <array>
+
 namespace {
 
 // A page's row carries no parent; a fault's row carries its page's row number plus one.
 constexpr quintptr kPageRow = 0;
+
+// How many places of each kind a page's tool tip names before it ends in "…".
+constexpr int kPlacesShown = 3;
+
+// The faults of one kind in a page: how many there are, and where the first of them are.
+struct KindTally {
+    int count = 0;
+    QStringList places;  // at most kPlacesShown
+};
+using KindTallies = std::array<KindTally, site_check::kKindCount>;
+
+// "LINE:COLUMN", the same in a fault's row and in its page's tool tip.
+QString PlaceText(const site_check::Fault& fault)
+{
+    return QStringLiteral("%1:%2").arg(QString::number(fault.line), QString::number(fault.column));
+}
+
+// Tallies the run of count faults that starts at first.
+KindTallies TallyKinds(const site_check::Fault* first, int count)
+{
+    KindTallies tallies;
+    for (int i = 0; i < count; ++i) {
+        KindTally& tally = tallies[size_t(first[i].kind)];
+        if (tally.count < kPlacesShown)
+            tally.places.append(PlaceText(first[i]));
+        ++tally.count;
+    }
+    return tallies;
+}
+
+// A line for each kind found: "letter-case  2  (14:9, 20:1)".
+QString KindToolTip(const KindTallies& tallies)
+{
+    QStringList lines;
+    for (size_t kind = 0; kind < tallies.size(); ++kind) {
+        const KindTally& tally = tallies[kind];
+        if (tally.count == 0)
+            continue;
+        QString places = tally.places.join(QStringLiteral(", "));
+        if (tally.count > tally.places.size())
+            places += QStringLiteral(", …");
+        lines.append(QStringLiteral("%1  %2  (%3)")
+                         .arg(QLatin1StringView(site_check::KindName(site_check::Kind(kind))),
+                              QString::number(tally.count), places));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The kinds found with their counts alone, short enough to be listened to.
+QString KindDescription(const KindTallies& tallies)
+{
+    QStringList parts;
+    for (size_t kind = 0; kind < tallies.size(); ++kind) {
+        if (tallies[kind].count > 0)
+            parts.append(QStringLiteral("%1 %2 件")
+                             .arg(QLatin1StringView(site_check::KindName(site_check::Kind(kind))),
+                                  QString::number(tallies[kind].count)));
+    }
+    return parts.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -22,7 +86,8 @@
     groups_.clear();
     for (size_t i = 0; i < faults_.size(); ++i) {
         // Relies on the faults being ordered by path: paths a, a, b give groups {0, 2} and {2, 1},
-        // and a path in two separate runs would get two page rows.
+        // and a path in two separate runs would get two page rows. Within a run they are ordered by
+        // place, so that a page's tool tip names the topmost faults of each kind.
         if (groups_.empty() || faults_[i].path != faults_[groups_.back().first].path)
             groups_.push_back({i, 0});
         ++groups_.back().count;
@@ -83,9 +148,9 @@
     if (const site_check::Fault* fault = FaultOf(index)) {
         switch (role) {
         case Qt::DisplayRole:
-            return QStringLiteral("%1:%2  [%3]  %4")
-                .arg(QString::number(fault->line), QString::number(fault->column),
-                     QLatin1StringView(site_check::KindName(fault->kind)), fault->message);
+            return QStringLiteral("%1  [%2]  %3")
+                .arg(PlaceText(*fault), QLatin1StringView(site_check::KindName(fault->kind)),
+                     fault->message);
         case Qt::AccessibleTextRole:
             return site_check::ShownFaultLine(*fault);
         case Qt::ToolTipRole:
@@ -94,12 +159,16 @@
             return {};
         }
     }
-    const int count = groups_[size_t(index.row())].count;
+    const Group& group = groups_[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        return QStringLiteral("%1  (%2)").arg(path, QString::number(count));
+        return QStringLiteral("%1  (%2)").arg(path, QString::number(group.count));
     case Qt::AccessibleTextRole:
-        return QStringLiteral("%1 %2 件").arg(path, QString::number(count));
+        return QStringLiteral("%1 %2 件").arg(path, QString::number(group.count));
+    case Qt::ToolTipRole:
+        return KindToolTip(TallyKinds(&faults_[group.first], group.count));
+    case Qt::AccessibleDescriptionRole:
+        return KindDescription(TallyKinds(&faults_[group.first], group.count));
     default:
         return {};
     }
